The naming fuzz target gives each input an empty save folder, so the naming path never meets files that an earlier run left there, although users often run a job into the same folder again. It also requests the source-name file on some inputs without ever looking at what that file holds.

Let a further bit of the choices byte make an input start from the folder as an earlier run of the same job leaves it. When the source-name file is requested and the job reports no failure, check its contents byte for byte. The existing checks and the input layout must stay as they are.

The target takes one input, empties the save folder, lists the input's pictures once through `ExtractPage`, `AddPicture` and `WriteSourceNames`, and then checks the names. Because `remove_all` and `create_directory` run first, the folder is always empty when the first picture is named. That is right for reproducibility, but it leaves one ordinary situation of the program out of the fuzzer's reach.

`RunningJob` keeps `folderNames`, the names found in the job's folder when its first picture is named, so that naming need not ask the file system about each name it tries. With an empty folder that set has nothing in it that could collide with a picture name. The numbering that an occupied folder should trigger, with hostile prefixes and overlong names, is therefore exercised only by collisions within a single list.

The second gap is the source-name file. The present lines call `WriteSourceNames(running)` and go straight on to the folder check. The contract of that function is precise: UTF-16LE with the byte-order mark FF FE, and one line per picture ended by CR LF. If the file came out empty, without its mark or one line short, none of the lines that follow the call would notice.

For the occupied folder I want files that the program itself would have put there. I could plant a few fixed names, or take names from the input, but the album folder's name is known only after `ExtractPage` and the first `AddPicture`, and arbitrary names would seldom meet the ones being generated. Running the same job once beforehand gives the right folder and the names most likely to collide. So bit 4 runs the listing on a separate `RunningJob`, writes a small file at each picture's path, and then runs the job that the existing checks look at.

That needs the listing twice, so I move it into a helper, `ListPictures`, which takes the job, the split parts and the root. Copying the block would let the two runs drift apart. The calls and their order stay the same: album name, `StartList`, one `AddPicture` for each address, then `WriteSourceNames`. The fuzz entry point keeps `job` as a const reference to the second run's list, because all it does from there on is read it.

Take an input whose choices byte is 0x18, with the title "a" and the two picture addresses "x" and "y". At present bit 4 means nothing, the two pictures are listed into an empty folder, and the bytes of the source-name file are never read. With the new lines an earlier run lists both pictures and leaves three files behind, the two pictures and the source-name file, and the second run then names its pictures in that occupied folder. In each run the source-name file must be exactly 14 bytes: FF FE, then 31 00 0D 00 0A 00, then 32 00 0D 00 0A 00.

With the byte 0x08 and the same texts there is a single run, as today, but the same 14 bytes are now required. With 0x00 neither addition applies, and the input behaves as it does at present. The layout of the input does not change, so a saved corpus stays readable; an entry that happens to have bit 4 set simply does more work.

I build the expected bytes from the same number text that is handed to `AddPicture`, since its contract says that this text becomes the line. The text is decimal digits followed by CR LF, so the high byte of each unit is 0 and the low byte can be appended directly. I do not compare the file with `sourceNameLines`, because an error made while the lines are gathered would then appear on both sides and go unseen.

The content check has to allow for honest failures. A folder or file that cannot be made is recorded in `failedFiles`, and then there may be no file to read, so the check applies only when that list is empty. I copy `sourceNamePath` before the call to `WriteSourceNames`, which keeps the check independent of whatever that function does to the job's state. The path also goes through `CheckInside` before the file is opened.

The order within the earlier run matters too. A picture could in principle have the same name as the source-name file, so the picture files are written only after that run's source-name file has been checked. In the second run `WriteSourceNames` replaces whatever is at its path, so a file left there does no harm. `LeavePictures` passes each path through `CheckInside` before it opens it, and an `ofstream` that cannot open its file, for instance because the album folder could not be made, just writes nothing.

Two tempting assertions stay out. The first is that no name of the second run equals a file already on disk: that is probably the intent of `folderNames`, but it may depend on whether existing files are to be skipped, which still has to be checked. The second is that both runs use the same album folder. An empty or overlong title can fall back to the local time, so two runs on either side of a second may differ legitimately. The existing promises, names inside the folder and no two pictures of a job sharing one, hold whatever the folder contains.

What this should pin down is therefore the naming rules in an occupied folder and the exact form of the source-name file. The comment at the top describes the input byte and the guarantees, so it has to gain bit 4 and the new promise about the file. A short comment beside the emptying of the folder explains why that step stays: each input must depend on its own bytes alone, and the only files it may find are those of its own earlier run. The one new include is `<fstream>`, for writing the pictures; reading goes through `test::ReadFileBytes`, which is declared in the same support header as `TempDir`.

@@ -1,16 +1,19 @@
 // The naming path of a job, from a hostile page title, picture addresses and name settings
 // through ExtractPage's album name and AddPicture, on a real folder. The input: a byte of
 // choices (bits 0-1: the name mode; bit 2: no album name in the folder; bit 3: the source-name
-// file), then, split at 0 bytes: the title, the page address, the picture addresses (one a line),
+// file; bit 4: an earlier run of the same job left its files in the folder), then, split at 0
+// bytes: the title, the page address, the picture addresses (one a line),
 // the name prefix, suffix, find and replace texts, the album prefix and suffix.
 //
 // Whatever they hold: every file and folder lies inside the save folder, with no name that is
 // empty, "." or ".." or longer than 255 bytes or holds a control character; no two pictures
-// share a name; nothing is created beside the save folder.
+// share a name; nothing is created beside the save folder; a source-name file that was asked for
+// holds one line for each picture, unless the job reports a failure.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -67,6 +70,49 @@
   }
 }
 
+// Lists the input's pictures into the save folder root, as a run does from its first page to the
+// end of its listing, and checks the source-name file: when the job reports no failure, it holds
+// the byte-order mark and the name text of each picture, ended by CR LF, in UTF-16LE.
+void ListPictures(RunningJob& running, const std::vector<std::string_view>& parts,
+                  const std::string& root) {
+  // The album name as the page loop takes it from the first page.
+  std::u16string page = u"<title>" + FromUtf8(parts[0]) + u"</title>";
+  RuleSet rule;
+  rule.kstart = u"src=\"";
+  rule.kend = u"\"";
+  ExtractPage(FromUtf8(parts[1]), page, rule, running.albumName, &ResolveUrlReference);
+
+  DownloadJob& job = running.list;
+  job.StartList(FromUtf8(root));
+  std::string lines = "\xFF\xFE";
+  for (const std::string_view address : Split(parts[2], '\n', 8)) {
+    const std::u16string number = DecimalText(static_cast<int64_t>(job.picUrls.size() + 1));
+    AddPicture(running, FromUtf8(address), number, u"");
+    // Digits, CR and LF: the high byte of each unit is 0.
+    for (const char16_t c : number + u"\r\n") {
+      lines.push_back(static_cast<char>(c));
+      lines.push_back('\0');
+    }
+  }
+  const std::u16string path = running.sourceNamePath;
+  WriteSourceNames(running);
+  const bool wanted = (running.request.settings.options & OPT_SOURCE_NAME_FILE) != 0;
+  if (wanted && running.failedFiles.empty()) {
+    CheckInside(root, path);
+    FUZZ_CHECK(test::ReadFileBytes(ToUtf8(path)) == lines);
+  }
+}
+
+// Puts a file at the path of every picture of job, as a download that saved them all would.
+void LeavePictures(const DownloadJob& job, const std::string& root) {
+  for (const std::u16string& name : job.fileNames) {
+    const std::u16string path = PictureSavePath(job.saveDir, name);
+    CheckInside(root, path);
+    std::ofstream file(ToUtf8(path), std::ios::binary);
+    file << "picture";
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +125,8 @@
 
   static test::TempDir sandbox;
   const std::filesystem::path save = sandbox.path() / "save";
+  // Every input starts from an empty folder, so that it depends on its own bytes alone; what it
+  // may find there comes from its own earlier run (bit 4).
   std::filesystem::remove_all(save);
   std::filesystem::create_directory(save);
   const std::string root = save.string() + "/";
@@ -99,23 +147,14 @@
   SetFieldText(settings.albumPrefix, FromUtf8(parts[7]));
   SetFieldText(settings.albumSuffix, FromUtf8(parts[8]));
   JobObserver observer;
+  if ((choices & 16) != 0) {
+    RunningJob earlier(request, observer);
+    ListPictures(earlier, parts, root);
+    LeavePictures(earlier.list, root);
+  }
   RunningJob running(request, observer);
-
-  // The album name as the page loop takes it from the first page.
-  std::u16string page = u"<title>" + FromUtf8(parts[0]) + u"</title>";
-  RuleSet rule;
-  rule.kstart = u"src=\"";
-  rule.kend = u"\"";
-  ExtractPage(FromUtf8(parts[1]), page, rule, running.albumName, &ResolveUrlReference);
-
-  DownloadJob& job = running.list;
-  job.StartList(FromUtf8(root));
-  const std::vector<std::string_view> addresses = Split(parts[2], '\n', 8);
-  for (const std::string_view address : addresses) {
-    AddPicture(running, FromUtf8(address),
-               DecimalText(static_cast<int64_t>(job.picUrls.size() + 1)), u"");
-  }
-  WriteSourceNames(running);
+  ListPictures(running, parts, root);
+  const DownloadJob& job = running.list;
 
   if (job.saveDir != job.saveRoot) {
     CheckInside(root, job.saveDir);
